The inline loading tests do not check that a row's colour count, tube capacity and periodic exception, or a tutorial level's layers, come out of the parser as written. Accepted documents should be pinned too, so that a misread field fails close to its cause.

The loading tests around these places feed the parsers documents that must be refused: a second row that fails to start above the first, and bad tutorial levels whose error text is matched with HasSubstr. Such cases say when a parser throws, but not what it returns when it accepts a document. A parser that mixed up newNumber and levelDivideConst, or reversed a tube's layers, could still give every one of those messages.

The shipped files are a poor place to pin exact values, because their numbers are tuning data and may change. Small inline documents keep the expected results beside the input. For the difficulty table I ask the rows through RowFor, GetNumberLiquidType and GetNumberLiquidPerTube instead of comparing fields, since LevelConfig has no equality operator and these calls are what gives a level its numbers. LevelData does have one, so a tutorial level can be compared whole.

The table has rows starting at 1 and 11. Level 9 must give 3 colours, and level 10 must give 6, because 10 is a multiple of the first row's levelDivideConst of 5. If that divisor were lost, level 10 would give 3, and if the second row applied too early it would give 8. Level 11 must give 8 colours and capacity 4, while level 12, a multiple of 3, must give capacity 5. Together these levels cover the row boundary and both kinds of exception.

The tutorial level lists the tubes [0,1,1,1] and [1,0,0,0] with numberTube 3. Each colour has exactly four layers, so the document is valid, and neither tube reads the same backwards, so reversed layers or swapped tubes break the comparison. The unlisted third tube must stay out of the list while numberTube remains 3. The comment at the top says that the loading tests match error text, which is too broad once some of them check accepted values, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Checks the level tables and tutorial levels shipped in the assets directory, and the parsers
  * that read such files. The shipped-file tests load the real JSON and go from a level number to
  * its row through RowFor, then ask that row for colours and tube capacity, so an edit to the data
- * alone can fail them. The loading tests pass inline JSON to the same kind of parser and match
+ * alone can fail them. The loading tests pass inline JSON to the same kind of parser. Most match
  * part of the ConfigError text, which leads from the file name down to the field at fault. The
  * last test takes a level to JSON and back.
  */
@@ -183,6 +183,20 @@
                 ::testing::ThrowsMessage<ConfigError>(HasSubstr("listLevelConfig[1].levelStart: must be above")));
 }
 
+TEST(LevelDesignLoading, RowsKeepTheirNumbersAndExceptions) {
+    // The first row has an exception for its colours, the second one for its tube capacity.
+    const auto tables = ParseLevelDesigns(
+        R"({"listLevelDesignConfig":[{"listLevelConfig":[{"levelStart":1,"ballTypeInfo":{"baseNumber":3,"levelDivideConst":5,"newNumber":6},"liquidPerTubeInfo":{"baseNumber":4,"levelDivideConst":0,"newNumber":0}},{"levelStart":11,"ballTypeInfo":{"baseNumber":8,"levelDivideConst":0,"newNumber":0},"liquidPerTubeInfo":{"baseNumber":4,"levelDivideConst":3,"newNumber":5}}]}]})",
+        "d.json");
+    ASSERT_EQ(tables.size(), 1u);
+    // Level 10 is the last one of the first row and a multiple of its levelDivideConst.
+    EXPECT_EQ(tables[0].RowFor(9)->GetNumberLiquidType(9), 3);
+    EXPECT_EQ(tables[0].RowFor(10)->GetNumberLiquidType(10), 6);
+    EXPECT_EQ(tables[0].RowFor(11)->GetNumberLiquidType(11), 8);
+    EXPECT_EQ(tables[0].RowFor(11)->GetNumberLiquidPerTube(11), 4);
+    EXPECT_EQ(tables[0].RowFor(12)->GetNumberLiquidPerTube(12), 5);
+}
+
 TEST(TutorialLoading, ErrorsNameTheFileAndTheField) {
     // Some documents break more than one rule, which fixes the order of the checks. Five layers of
     // colour 0 in one tube are reported as an overfull tube, not as a wrong layer count, and the
@@ -206,6 +220,15 @@
     }
 }
 
+TEST(TutorialLoading, LevelsKeepTheirTubesAndLayerOrder) {
+    // Neither tube reads the same backwards, and the third tube is counted but not listed.
+    const LevelList tutorials = ParseTutorialLevels(
+        R"({"data":[{"numberTube":3,"tubes":[{"liquids":[0,1,1,1]},{"liquids":[1,0,0,0]}]}]})", "t.json");
+    ASSERT_EQ(tutorials.data.size(), 1u);
+    const LevelData expected{3, {{{0, 1, 1, 1}}, {{1, 0, 0, 0}}}};
+    EXPECT_EQ(tutorials.data[0], expected);
+}
+
 TEST(TutorialLoading, MissingFileIsReported) {
     // ThrowsMessage needs something it can call, so the load is wrapped in a lambda. A file that
     // cannot be opened is reported in the same form as a bad field, path first.
